Setting up the demo program folder costs test runs more than it should. When several test processes start together and the demo installation they need is not on disk yet, each builds a complete one, although keying and hashing make that slow and only one result is kept. Every test then also lists each template folder twice and sets the permissions of each copied file again. Have processes that need the same installation at the same time normally share one build, and make the copy for each test cheaper. Tests must still get writable, owner-only files.

The comment above `makeTemplate` states the cost plainly: keying and hashing make an installation slow to create, and every test runs in a process of its own. That is why a template is kept on disk and copied. Two parts of this scheme still waste work. One is the making of a template when several processes need it at once, and the other is the copy that follows in every test.

The first waste is a deliberate simplification, because the same comment says that racing processes each build their own and the first rename wins. `templateFolder` checks for `Installation.ini` under `path`, and when it is missing the process goes straight on to build in its private `mine` folder. Nothing tells it that another process is already doing the same. The result is correct, but it is expensive exactly when the machine is busiest, at the start of a parallel run after a rebuild.

Take eight processes of one test program that start together with an empty cache and ask for the same password without documents. Under the present lines all eight find no `Installation.ini`, all eight run `CreateInstallation`, and one rename succeeds while seven finished installations are thrown away. With a lock around the making, one process builds and seven wait. Each of the seven finds the template at `path` and returns it without building anything.

I use `QLockFile` for this, since it comes with QtCore, which the file already uses throughout. The lock file is `path` with `.lock` appended, so it belongs to one template and not to the whole cache. A process that makes the `-documents` variant does not hold up one that makes the plain template, and two passwords do not block each other either. The folder `done` has to exist before the lock file can be created, so the `mkpath` call stays ahead of it.

A plain blocking `lock()` would be shorter, but I do not want to depend on how its retry interval grows while it waits, because a long sleep could eat up what the waiting saves. `madeByAnother` therefore calls `tryLock` with a 20 millisecond timeout and looks for the finished template after each failed attempt. A waiter can go on as soon as it sees the template, even while another process holds the lock, so the waiters do not have to pass through the lock one after another. A process that does get the lock checks for the template once more, because it may have been finished between the first check and the lock.

The lock must save work without becoming a new way to fail. If `tryLock` fails for a reason other than another holder, for instance because the lock file cannot be created, `madeByAnother` returns false and the process builds its own template as it does today. `QLockFile` also recognises a lock left by a process that died, and by default it treats one older than 30 seconds as stale. I leave that default alone: if a build takes longer than that, a second process may start its own. That is merely today's behaviour, because the private `mine` folder and the rename that lets the first one win both stay.

When `makeTemplate` reports an error, the function returns early and the `QLockFile` destructor releases the lock. The next waiter then makes its own attempt and records its own failure, as each process does now, although the attempts run one after another instead of side by side. On success I unlock right after the rename, so that clearing `mine` and deleting the templates of earlier builds do not keep the lock held. If the process never got the lock, `unlock` does nothing.

The second waste is smaller, but every test pays it. `copyFolder` lists a folder once for its files and once more for its subfolders, and after each `QFile::copy` it calls `setPermissions` on the new file by path. For a template with ten files and one subfolder of five files, that makes four listings and fifteen permission calls per test. A single `QDirIterator` pass over files and folders needs two listings, and it does not sort names whose order does not matter to a copy.

The permission calls can move to the making of the template, where they run once per build and not once per copied file. `QFile::copy` gives the new file the permissions of its source, so a template whose files are already owner-read and owner-write yields copies with the same permissions. The iterator in `makeTemplate` runs with `QDirIterator::Subdirectories`, so it also reaches the files in the report templates' folder, which `copyFolder` handles by recursion today. Because the cached folder is named by the size and time of the test program, a rebuilt program makes a new template and does not pick up one with the old permissions.

I considered hard links in place of copies, since they would avoid moving any data. They would be wrong here: the tests write to their databases, and a write through a link would change the shared template for every later test. Keeping the file contents in memory does not help either, because each test has its own process and would have to read them again.

One difference is left for a target folder that already holds a file of the same name. `QFile::copy` does not overwrite it, and today the permissions of that existing file are still reset, which will no longer happen. The callers of `CopyDemoInstallation` pass paths such as `other.path()` and `sourceDir.path()`, which are probably fresh temporary folders, so I do not expect this to matter.

A test should pin down that a copied folder contains every file of the template, including those in the subfolder, and that each has exactly owner read and write permission. `Installation.ini` matters most there, because `ReadInstallation` refuses one that others can read, so a mistake would make `InitApplication` fail in every fixture. For the lock, the useful check is to start two processes on an empty cache and confirm that both end up with the same `path` and that only one runs `CreateInstallation`.

@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 
 #include <map>
 
@@ -20,7 +22,9 @@
 // test runs in a process of its own, so a template is kept on disk for the test program that made it
 // (named by its size and time, so a rebuilt program makes a new one) and shared by its later runs:
 // the demo installation keyed with each password a test asks for, one folder per password.
-// Processes racing to make one each build their own and the first rename wins.
+// Of the processes that need the same one at once, the first makes it and the others wait for it.
+// Where the lock does not hold them back (it cannot be made, or has gone stale) they each build
+// their own and the first rename wins.
 QString makeTemplate(const QString& folder, const QString& password, bool withDocuments)
 {
     InstallOptions o;
@@ -34,7 +38,36 @@
     QString error;
     if (!CreateInstallation(o, &error))
         return error;
+    // Set once here instead of on every copy, which takes over the permissions of its source: a
+    // test writes to its files, and the settings file must not be readable by others.
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        QFile::setPermissions(files.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {};
+}
+
+// Whether the template is there in full: it gets its name only when it is finished.
+bool templateReady(const QString& path)
+{
+    return QFileInfo::exists(path + QStringLiteral("/Installation.ini"));
+}
+
+// How long a process waits for the lock before it looks for the finished template again.
+constexpr int kMakingPollMs = 20;
+
+// Takes the lock for making the template, or waits while another process makes it. True when the
+// template is there; false when this process has to make it, with the lock held unless it could
+// not be made at all.
+bool madeByAnother(const QString& path, QLockFile& making)
+{
+    while (!making.tryLock(kMakingPollMs)) {
+        if (templateReady(path))
+            return true;
+        if (making.error() != QLockFile::LockFailedError)
+            return false;
+    }
+    // It may have been finished just before the lock came free.
+    return templateReady(path);
 }
 
 QString templateFolder(const QString& password, bool withDocuments = false)
@@ -51,8 +84,12 @@
                          QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().left(12)) +
                          (withDocuments ? QStringLiteral("-documents") : QString());
     const QString path = done + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(path + QStringLiteral("/Installation.ini"))) {
+    if (!templateReady(path)) {
         QDir().mkpath(done);
+        // One lock for each template, so that different ones are still made side by side.
+        QLockFile making(path + QStringLiteral(".lock"));
+        if (madeByAnother(path, making))
+            return made[{password, withDocuments}] = path;
         const QString mine = cache + QStringLiteral("/making-") + key + QLatin1Char('-') +
                              QString::number(QCoreApplication::applicationPid());
         QDir(mine).removeRecursively();
@@ -63,6 +100,7 @@
             return made[{password, withDocuments}] = mine + QStringLiteral("/template");
         }
         QDir().rename(mine + QStringLiteral("/template"), path);   // fails when another process got there first
+        making.unlock();   // the clearing up below needs no lock
         QDir(mine).removeRecursively();
         // Templates of earlier builds of this program are of no more use.
         for (const QString& old : QDir(cache).entryList({exe.fileName() + QStringLiteral("-*")}, QDir::Dirs))
@@ -75,13 +113,17 @@
 void copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile::copy(from + '/' + name, to + '/' + name);
-        QFile::setPermissions(to + '/' + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Every test comes through here: one unsorted pass, and no permissions to set, as the
+    // template's files already have those of the copy.
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString source = entries.next();
+        const QString target = to + '/' + entries.fileName();
+        if (entries.fileInfo().isDir())
+            copyFolder(source, target);   // the report templates' folder
+        else
+            QFile::copy(source, target);
     }
-    // The report templates' folder.
-    for (const QString& name : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyFolder(from + '/' + name, to + '/' + name);
 }
 
 } // namespace
